Converting a probe report into a manifest switches the library's audio filtering off for the whole process and never switches it back. A retriever created later through the normal factory then shows every audio track, although the host asked for filtering or relied on the default. Making a manifest should leave the library's process-wide settings as it found them, while the manifest itself stays the same. The code that reads the file a second time, for raw header values and artwork bytes, should also sit together in one place, apart from the code that assembles the manifest.

ManifestOf needs two things that the report does not carry: header values as they stand in the file, and the bytes of the artworks. It gets them by opening the path again. To be sure of a retriever that shows every track, it sets "debug.libtarnengine.filteraudio" to "0" and then calls create(). The comment above that call admits that the property is not set back afterwards.

That property is process-wide, and create() reads it each time it is called. The value "1", which is also the default, gives the audio-filtering retriever, and any other value gives the plain one. So a function that looks like a conversion from JSON to JSON decides which kind of retriever the rest of the process gets from then on. Nothing in its signature hints at this.

Take a process in which the property is "1" and a file with two audio tracks in the same language. Before ManifestOf runs, a retriever from create() shows one of the two. After it runs, the property is "0", and the next retriever from create() shows both, even for an unrelated file. This happens even when the second opening fails, because the property is set before setDataSource is tried. With the new code the property is still "1" afterwards, and the next retriever still filters.

The obvious repair is to read the old value with getProperty and put it back after create(). It would work in a single thread, since an empty value unsets the key again. It still leaves a short period in which another thread calling create() gets the wrong kind of retriever. It also keeps a global setting as the way of passing a choice that this code has already made.

The better way is already within reach. TarnMetadataRetriever is the plain retriever, its header is included here, and its constructor is public. Constructing it directly gives every track without asking the property at all. The tools link the library's code statically, and this code already calls ParsedTreeOf, which is not part of the shared library's interface either, so naming the class should not bring a new linking requirement.

With a concrete retriever, the tree comes from its own parsedTree(), which answers null unless the data source was accepted. That matches what ParsedTreeOf promises for a retriever made by create(). The unique_ptr and the null check on the factory's result go away, because the object is now a member with automatic lifetime. The includes for the host hooks, the interface and the smart pointer are then no longer needed directly.

I also want the second reading to have one owner. At present the retriever is passed to ArtworksOf, the tree is passed to AddTrackHeaders, and ManifestOf handles both. AddTrackHeaders spends its opening lines checking the tree and translating an index before it reaches any header. A small class, SourceFile, can hold the retriever and answer the three questions the manifest asks: the movie's atoms, a track by its file index, and the artworks of a record.

The track lookup must keep its rules exactly. The file index counts from 1 while the list counts from 0, so index 3 reads element 2. In a file with two traks, index 3 is greater than the count, and the present code returns without adding anything to the track. The new lookup returns null for it, and the caller then skips AddTrackHeaders. An index of 0, or a file_index that is not an integer, ends the same way. The missing-tree and missing-moov checks move into the same class, so AddTrackHeaders can start from a trak that exists.

The artwork lookup keeps its rules too. An icon record with item 0 asks extractTarnIconImage for 0, and a wallpaper record asks extractTarnWallpaper. If the extraction returns 0, the loop over the artworks does not run and the record is still written with an empty artworks list. I keep that behaviour, because changing it would alter manifests, which is a separate decision.

For telling icons from wallpapers I prefer the metadata type number to the present bool. A call that ends in true or false says nothing where it is read, while kIconImage and kWallpaper are existing constants of the format and say which records are meant. SourceFile compares the type with kIconImage and treats anything else as a wallpaper, which is enough for the two calls that ManifestOf makes.

Lifetimes deserve a look, since the atoms belong to the retriever. The SourceFile object is a local of ManifestOf and lives until the function returns, so the MoovAtom and TrakAtom pointers it hands out stay valid while they are used. The path is opened just once per object, so no later data source replaces the tree. The artwork bytes are turned into base64 text before the KelList that owns them goes out of scope.

The failure path does not change for the caller. If the file cannot be opened or is refused, setDataSource answers something other than 1, Open returns false, and ManifestOf returns the manifest as it stands at that point, with at most the brand in it. The movie header fields are still filled just when there is a moov with an mvhd, and they are written in the same order.

One dependency has to be checked before relying on this. Some other code in the tool might count on the property being "0" after the first manifest was written. I think this is unlikely, because the report handed to ManifestOf must already be the plain retriever's report, so the probing step probably chooses the setting for itself before each file. If it does not, the right place for that choice is the probing step, not a side effect of the writer.

A test should set the property to "1", convert an accepted report, and check that getProperty still gives "1". A second case should leave the property unset and check that getProperty returns the default passed to it. A third should use a path that no longer opens and expect the property untouched and a manifest with at most the brand. Finally, a file with two audio tracks in one language, an icon and a wallpaper should give the same manifest text as today, which covers the header lookup by file_index and both kinds of artwork.

@@ -8,13 +8,10 @@
 #include "tools/tarnprobe/ManifestReport.h"
 
 #include <cstdlib>
-#include <memory>
 
 #include "atoms/FormatConstants.h"
 #include "atoms/TarnMpeg4File.h"
-#include "retriever/TarnHostHooks.h"
 #include "retriever/TarnMetadataRetriever.h"
-#include "retriever/TarnMetadataRetrieverInterface.h"
 #include "tools/common/Base64.h"
 
 namespace tarnprobe {
@@ -22,6 +19,52 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The probed file opened a second time, for what the report does not carry: raw header values and
+// artwork bytes. The plain retriever is constructed directly, not through create(), whose choice
+// depends on a process-wide property; so the library's properties are neither read for that choice
+// nor changed. The atoms handed out belong to this object.
+class SourceFile {
+  public:
+    // False when the file cannot be opened or is refused.
+    bool Open(const std::string& path) { return retriever.setDataSource(path.c_str()) == 1; }
+
+    // The movie's atoms, or null.
+    const TARN::MoovAtom* Movie() const {
+        const TARN::TarnMpeg4File* tree = retriever.parsedTree();
+        return tree != nullptr ? tree->moov : nullptr;
+    }
+
+    // The track that a report's file_index names, or null when there is no such track.
+    const TARN::TrakAtom* Track(const Json& fileIndex) const {
+        const TARN::MoovAtom* moov = Movie();
+        if (moov == nullptr || moov->traks == nullptr || !fileIndex.is_number_integer()) {
+            return nullptr;
+        }
+        const int index = fileIndex;
+        // The file index counts from 1 and the list from 0: file_index 3 reads element 2.
+        if (index < 1 || static_cast<unsigned>(index) > moov->traks->Count()) return nullptr;
+        return moov->traks->Get(static_cast<unsigned>(index - 1));
+    }
+
+    // The artworks of the movie's record `item` of `type` (kIconImage, else wallpapers) as
+    // manifest entries; an empty array when the extraction fails.
+    Json Artworks(uint32_t type, int item) {
+        TARN::KelList<TARN::ByteStream> artworks;
+        const int found = type == TARN::MetadataType::kIconImage
+                              ? retriever.extractTarnIconImage(item, &artworks)
+                              : retriever.extractTarnWallpaper(item, &artworks);
+        Json entries = Json::array();
+        for (unsigned i = 0; found && i < artworks.Count(); ++i) {
+            const TARN::ByteStream* art = artworks.Get(i);
+            entries.push_back({{"base64", tarntools::Base64Encode(art->Ref(), art->Size())}});
+        }
+        return entries;
+    }
+
+  private:
+    TARN::TarnMetadataRetriever retriever;
+};
 
 // A report record as a manifest record; artwork references are written as icons and
 // wallpapers, track properties as the track's property_kind, chapter indexes from `chapters`.
@@ -93,23 +136,15 @@
     return profile;
 }
 
-// Icon or wallpaper records with their artworks' bytes, read through a plain retriever.
-Json ArtworksOf(const Json& records, TARN::TarnMetadataRetrieverInterface* retriever, bool icons) {
+// Icon or wallpaper records, as `type` tells, with their artworks' bytes read from `file`.
+Json ArtworksOf(const Json& records, uint32_t type, SourceFile* file) {
     Json list = Json::array();
     for (const Json& r : records) {
         // The item is the record's rank among the movie's records of its type, counted from 0, and
         // is the number the retriever is asked for.
         const int item = r["item"];
-        TARN::KelList<TARN::ByteStream> artworks;
-        const int found = icons ? retriever->extractTarnIconImage(item, &artworks)
-                                : retriever->extractTarnWallpaper(item, &artworks);
-        Json entries = Json::array();
-        // When the extraction fails the loop does not run, and the record is still written, with
-        // an empty artworks list.
-        for (unsigned i = 0; found && i < artworks.Count(); ++i) {
-            const TARN::ByteStream* art = artworks.Get(i);
-            entries.push_back({{"base64", tarntools::Base64Encode(art->Ref(), art->Size())}});
-        }
+        // When the extraction fails the record is still written, with an empty artworks list.
+        const Json entries = file->Artworks(type, item);
         Json record = {{"language", r["language"]}};
         if (!r["selection_flag"].is_null()) record["selection_flag"] = r["selection_flag"];
         record["artworks"] = entries;
@@ -120,16 +155,7 @@
 
 // What the track's headers say: the enabled flag and size of its tkhd, the timescale,
 // duration and language of its mdhd.
-void AddTrackHeaders(const TARN::TarnMpeg4File* tree, const Json& fileIndex, Json* track) {
-    if (tree == nullptr || tree->moov == nullptr || tree->moov->traks == nullptr ||
-        !fileIndex.is_number_integer()) {
-        return;
-    }
-    const int index = fileIndex;
-    // The file index counts from 1 and the list from 0: file_index 3 reads element 2. An index
-    // outside the list adds nothing to the track.
-    if (index < 1 || static_cast<unsigned>(index) > tree->moov->traks->Count()) return;
-    const TARN::TrakAtom* trak = tree->moov->traks->Get(static_cast<unsigned>(index - 1));
+void AddTrackHeaders(const TARN::TrakAtom* trak, Json* track) {
     if (const TARN::TkhdAtom* tkhd = trak->tkhd) {
         (*track)["enabled"] = (tkhd->flags & 1) != 0;
         // The header holds 16.16 fixed point, so 83886080 gives 1280; a fraction is dropped.
@@ -156,17 +182,14 @@
     // test above has to come first and the report must be a full one.
     const Json& movie = report["movie"];
     if (report["keys"]["protected"] == "1") manifest["brand"] = "QTRB";
-    // Set before the retriever is created, and not set back afterwards.
-    TARN::setProperty("debug.libtarnengine.filteraudio", "0");
-    std::unique_ptr<TARN::TarnMetadataRetrieverInterface> retriever(
-        TARN::TarnMetadataRetrieverInterface::create());
+    SourceFile file;
     // If the file cannot be opened again, the manifest returned holds at most the brand.
-    if (retriever == nullptr || retriever->setDataSource(path.c_str()) != 1) return manifest;
+    if (!file.Open(path)) return manifest;
     // The movie header as it stands (the library's duration of a fragmented movie comes from
     // its fragments instead).
-    const TARN::TarnMpeg4File* tree = TARN::ParsedTreeOf(retriever.get());
-    if (tree != nullptr && tree->moov != nullptr && tree->moov->mvhd != nullptr) {
-        const TARN::MvhdAtom& mvhd = *tree->moov->mvhd;
+    const TARN::MoovAtom* moov = file.Movie();
+    if (moov != nullptr && moov->mvhd != nullptr) {
+        const TARN::MvhdAtom& mvhd = *moov->mvhd;
         if (mvhd.version == 1) manifest["version"] = 1;
         manifest["creation_time"] = mvhd.creationTime;
         manifest["timescale"] = mvhd.timescale;
@@ -179,7 +202,9 @@
         if (!t["track_id"].is_null()) track["track_id"] = t["track_id"];
         if (!t["handler"].is_null() && t["handler"] != "") track["handler"] = t["handler"];
         if (!t["language"].is_null()) track["language"] = t["language"];
-        AddTrackHeaders(tree, t["file_index"], &track);
+        // A file_index that names no track of the file adds nothing to the track.
+        const TARN::TrakAtom* trak = file.Track(t["file_index"]);
+        if (trak != nullptr) AddTrackHeaders(trak, &track);
         if (t.contains("channels")) track["channels"] = t["channels"];
         track["property_kind"] = t["property_kind"];
         // The null passed as chapters makes RecordOf drop a chapter index found in a track.
@@ -196,10 +221,11 @@
     }
 
     if (!movie["icons"].empty()) {
-        manifest["icons"] = ArtworksOf(movie["icons"], retriever.get(), true);
+        manifest["icons"] = ArtworksOf(movie["icons"], TARN::MetadataType::kIconImage, &file);
     }
     if (!movie["wallpapers"].empty()) {
-        manifest["wallpapers"] = ArtworksOf(movie["wallpapers"], retriever.get(), false);
+        manifest["wallpapers"] =
+            ArtworksOf(movie["wallpapers"], TARN::MetadataType::kWallpaper, &file);
     }
     return manifest;
 }
